Encoding a screenshot with EncodePng keeps several full copies of the image alive at once. The scanlines, the zlib stream and the finished file are all in memory together, each about as large as the pixels, and two of them grow by repeated reallocation. For a 1920 by 1080 picture that is about 25 MB to produce an 8.3 MB result. Please make encoding need only one image-sized buffer, the returned one, allocated once at its final size. The bytes produced must stay exactly the same for every image, and unusable input must still give an empty result.

EncodePng builds its result in three stages, and each stage has its own vector. First it copies every row into `raw`, with a filter byte in front. Then it copies `raw` into `zlib` in stored blocks, and finally PutChunk copies `zlib` into `png` as the data of IDAT. Nothing is compressed, so all three vectors are about the size of the pixel data, and all three are alive when the IDAT chunk is written.

The cost is easy to work out for a 1920 by 1080 image. A row has 7680 pixel bytes and one filter byte, so `raw` holds 7681 times 1080, which is 8295480 bytes. `zlib` holds that plus 127 block headers, the two bytes 78 01 and the Adler-32 value, 8296121 bytes in total. `png` ends at 8296178 bytes. That is nearly 25 MB of payload for an 8.3 MB result, and `zlib` and `png` are never reserved, so growing them reallocates and probably leaves spare capacity as well.

The intermediate buffers exist for two reasons only. A chunk begins with its length, and PutChunk learns that length from a finished vector. The block loop also wants one contiguous range to cut blocks from. Neither reason is a real constraint, because stored blocks do not change the size of the data in an unpredictable way. The length of the zlib stream follows from width and height alone.

So I compute the sizes first and write everything straight into `png`. With `lineBytes` as `rowBytes + 1` and `rawSize` as `lineBytes` times the height, the number of blocks is `rawSize` divided by 65535, rounded up. `zlibSize` is then 2 + 5 * `blocks` + `rawSize` + 4. The whole file adds 8 signature bytes, 12 bytes of framing for each of the three chunks and the IHDR data, so one `reserve` covers it and the later appends do not reallocate.

PutChunk has to come apart for this, since IDAT no longer has a vector to hand over. I split it into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of the buffer. PutChunk stays as a combination of the two, because IHDR and IEND are tiny and their data is at hand. The CRC covers the same bytes as before, namely the four type bytes and the data.

The delicate part is filling a block, because block boundaries do not line up with scanlines. The present code does not have to care, as it slices `raw` anywhere. I keep the outer loop over blocks and map each raw position back to the source: `pos / lineBytes` is the row and `pos % lineBytes` is the column in the scanline. Column 0 is the filter byte, which is written as 0. Any other column maps to pixel byte `column - 1`, and the copy runs to the end of the scanline or the end of the block, whichever comes first.

The 100 by 200 image from the existing comment shows this well. Today `raw` has 80200 bytes, `zlib` 80216 and `png` 80273, and the blocks are 65535 and 14665 bytes long. In the new code the first block ends inside row 163, whose scanline starts at raw position 65363, after the filter byte and 171 pixel bytes. The second block starts at column 172, copies the remaining 229 pixel bytes of that row and goes on with row 164. The result is the same 80273 bytes, held in a single buffer.

At the small end, a 1 by 1 image has `rawSize` 5, one block and `zlibSize` 16. Both versions give a 73-byte file: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. An exact multiple of the block limit matters too. A 4 by 3855 image has 17 times 3855, which is 65535 raw bytes, so rounding up must give one block and not two, and that block must carry the last-block flag. Both the formula and the loop condition `at < rawSize` agree on this.

Adler-32 can no longer run over one raw buffer, but Adler32 accepts an earlier result as its third argument. After each block is filled, its bytes are the last `block` bytes of `png`, so I pass that range together with the running value, starting from 1. Block headers are not part of the checksum, and they stay out because they lie before that range. The final value equals what a single pass over all scanlines gives.

I considered streaming to the file, so that not even the finished image would be in memory. EncodePng returns a vector, however, and the tests call it directly, so that form has to remain, and WritePngFile is declared as writing EncodePng's bytes. A second output path would need a sink abstraction and its own write-error handling for a much smaller saving. Real compression would shrink the file too, but the header promises stored deflate blocks, and that would change the output.

For callers, nothing differs except memory use. The signature stays, the guard on width, height and a null `rgba` still returns an empty vector before any arithmetic, and the offscreen code gets the same file through WritePngFile. The stride is applied as before: each row starts at `stride` times its index, and only `rowBytes` bytes of it are read, so padding between rows is still skipped. The overview comment describes a raw buffer that no longer exists, so it has to change as well.

A test should pin down that the declared IDAT length matches the data actually written, because that length is now computed rather than measured. An image over 65535 raw bytes, such as 100 by 200, should be unpacked block by block and compared with the source rows, including row 163, where the blocks meet. The 4 by 3855 case should give exactly one block. A padded stride is also worth checking, as is the Adler-32 value of a two-block image against one pass over the unpacked bytes.

@@ -8,8 +8,8 @@
 namespace chipfall::sdl {
 namespace {
 
-// Turns an RGBA pixel buffer into PNG bytes and can write them to disk. Rows are copied into one
-// raw buffer, wrapped uncompressed in stored deflate blocks, then placed in chunks that each carry
+// Turns an RGBA pixel buffer into PNG bytes and can write them to disk. Rows are copied straight
+// into the output buffer, uncompressed in stored deflate blocks, inside chunks that each carry
 // a length and a checksum. The CRC, driven by a table built at compile time, covers chunks, while
 // Adler-32 covers the raw rows. An empty byte vector signals unusable input, which the file writer
 // turns into an error.
@@ -31,14 +31,27 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC also covers the four type bytes, so an empty
-// IEND takes 12 bytes.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Starts a chunk whose data the caller appends, and returns where its type begins. The length
+// counts the data alone and comes first, so it has to be known in advance.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t dataSize) {
+  PutBigEndian(out, static_cast<uint32_t>(dataSize));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// The CRC covers the four type bytes as well as the data after them.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes a chunk whose data is already at hand; an empty IEND takes 12 bytes.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + typeAt, data.size() + 4));
+  EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -66,40 +79,56 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba, size_t stride) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return {};
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // Raw scanlines, each led by filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgba + stride * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  // Each raw scanline is led by filter type 0 (none), one byte on top of its pixels.
+  const size_t lineBytes = rowBytes + 1;
+  const size_t rawSize = lineBytes * static_cast<size_t>(height);
+  const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  // 2 bytes of zlib header, 5 of header per stored block, the scanlines, then 4 of Adler-32.
+  const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+  std::vector<uint8_t> header;
+  PutBigEndian(header, static_cast<uint32_t>(width));
+  PutBigEndian(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+
+  std::vector<uint8_t> png;
+  // The signature takes 8 bytes, and each of the three chunks adds 12 to its data.
+  png.reserve(8 + 3 * 12 + header.size() + zlibSize);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  PutChunk(png, "IHDR", header);
+  const size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+  png.insert(png.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t at = 0;
   do {
     // A stored block's length field has 16 bits: a 100 by 200 image has 80200 raw bytes and takes
     // blocks of 65535 and 14665.
-    const size_t block = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + block == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(block));
-    zlib.push_back(static_cast<uint8_t>(block >> 8));
+    const size_t block = std::min(kMaxStoredBlock, rawSize - at);
+    const bool last = at + block == rawSize;
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(block));
+    png.push_back(static_cast<uint8_t>(block >> 8));
     // The length is repeated as its complement, low byte first: 18 is written 12 00 ED FF in hex.
-    zlib.push_back(static_cast<uint8_t>(~block));
-    zlib.push_back(static_cast<uint8_t>(~block >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                raw.begin() + static_cast<ptrdiff_t>(at + block));
+    png.push_back(static_cast<uint8_t>(~block));
+    png.push_back(static_cast<uint8_t>(~block >> 8));
+    // A block may start or end inside a scanline, so it is filled one scanline part at a time.
+    for (size_t pos = at; pos < at + block;) {
+      const size_t column = pos % lineBytes;
+      if (column == 0) {
+        png.push_back(0);
+        ++pos;
+        continue;
+      }
+      const uint8_t* pixels = rgba + stride * (pos / lineBytes) + (column - 1);
+      const size_t count = std::min(lineBytes - column, at + block - pos);
+      png.insert(png.end(), pixels, pixels + count);
+      pos += count;
+    }
+    adler = Adler32(png.data() + (png.size() - block), block, adler);
     at += block;
-  } while (at < raw.size());
-  PutBigEndian(zlib, Adler32(raw.data(), raw.size()));
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  } while (at < rawSize);
+  PutBigEndian(png, adler);
+  EndChunk(png, idatAt);
   PutChunk(png, "IEND", {});
   return png;
 }
